The spill tests for CSignalSafeText can pass while the class misuses its spill function. Calls that the collector refuses are not counted, so asking again right after a refusal goes unnoticed. The handed-over text is only compared as one joined string plus a number of calls, so wrong split points go unnoticed too. The tests should pin down how text is divided into pieces, including short remainders, exact fits and embedded NULs, and that a refusal ends the calls, also when it happens in flush(). This matters because the class runs inside signal handlers.

Collector is the spill function of these tests, and it loses two facts that the spill contract depends on. Its refusal check returns false before calls is incremented, so a refused call leaves no trace at all. The text it does take is appended to one string, so the boundaries between pieces disappear as soon as they arrive. Both are weaknesses in the test's own logic, because the class under test could be wrong in either respect while the checks still pass.

The contract in the class header is strict about refusal: once the spill function has refused, nothing more is spilled. ARefusingSpillStopsTheOutput tries to show this by setting refuseAfter back to -1 and then sending "more". That catches a class that asks again later, since the collector would then take the text. It does not catch a class that keeps asking during the first text() call or the flush() after it, because each of those calls is refused silently.

Take that test's own input. The buffer has 4 bytes, so three characters fit beside the terminator, and refuseAfter is 1. The text "abcdefghijkl" first hands over "abc", which is taken, and then "def", which is refused. Under the present lines calls is 1 at that point. If the class wrongly went on to offer "ghi" and "jkl", calls would still be 1 and collector.text would still be "abc", so no check could tell the two behaviours apart.

With the new lines calls goes up on entry, before the decision to refuse. The correct sequence then gives 2, one call taken and one refused, while the retrying class would give 4. I check the value 2 before the collector is made willing again, and once more after "more" and its flush(). The first check covers the stretch where refusals used to be invisible, and the second shows that no call of either kind follows.

Moving the increment has one consequence inside Collector. The refusal condition compares calls with refuseAfter, and refuseAfter is meant to be a number of calls that were taken. Once calls includes refused ones, it is no longer the right quantity for that comparison. I therefore compare refuseAfter with the number of pieces taken, which keeps its meaning exactly as the comment above the struct describes it. The size is cast to int because refuseAfter is an int whose negative value means never.

I considered leaving calls alone and adding a separate counter for refusals. That would work, but the name calls would keep promising more than it counts, and a reader has to find the comment in spill() to learn that. Counting every call is the plain meaning of the name. The existing check for 5 calls in the spilling test is unaffected, because nothing is refused there and refuseAfter stays at -1.

The second weakness concerns the division of the text. In the spilling test the joined result is "Signal: 11 at 0x0010", which has 20 characters, and calls must be 5. Those two checks would also accept pieces of 3, 4, 4, 4 and 5 characters. A piece of 5 characters from a 5-byte buffer would mean that there was no room left for the terminator, which is precisely the off-by-one error that a test of this class should catch.

So Collector keeps each piece in a vector as well as the joined text. For the existing input the expected pieces are "Sign", "al: ", "11 a", "t 0x" and "0010". I keep the joined text because it reads well in a failure message and the present checks use it. The expected vector is a named local, since a braced list with commas cannot be written directly as an argument of the EXPECT_EQ macro.

That input happens to be a multiple of four characters long, so it never leaves a short remainder for flush(). I add a small table of inputs for the other lengths. With a size of 5, "abcdef" must arrive as "abcd" and "ef", "ab" as a single piece, and "abcd" as a single piece with no empty one after it. With a size of 2 only one character fits at a time, so "abc" arrives as three pieces.

One more row contains an embedded NUL, because a spill function receives a pointer and a size and not a C string. Five characters, an a, a NUL and then bcd, go through a 4-byte buffer and must arrive as a three-character piece holding the NUL, followed by "cd". Both the input and that piece are built as std::string with an explicit length; otherwise the literal would be cut at the NUL. The table feeds its input through bytes(), which takes a count, for the same reason.

The table can also check that the class respects the size it is given. The storage is a string of 8 '#' characters, and the class is told to use only the first 2, 4 or 5 of them. Afterwards the remaining characters must still be '#'. This notices a stray terminator written one position too far even in a build without a sanitizer, where a write past a plain local array could pass silently.

I deliberately do not check when a full buffer is handed over. The class may do so as soon as the last free position is used, or only when the next character needs room, and the comment in the spilling test already leaves that open. The pieces are therefore compared only after flush(), when both orders give the same result. Checking earlier on an exact fit would fix a detail that the contract does not promise.

Finally, a refusal can also come from flush() itself, with a buffer that never filled. In the existing test the refusal comes while text() still has characters to place, so I add a separate test with refuseAfter at 0 and the text "ab" in a 4-byte buffer. No call may happen before flush(), exactly one after it, and overflowed() must then be true, as the header says it is after a refusal. The collector then becomes willing again, and "cdefgh" with another flush() must add no call and no piece. All of this follows from the header's contract, so I expect the class to satisfy it as it stands.

@@ -2,7 +2,8 @@
  * Tests CSignalSafeText, which builds text in a caller's fixed buffer through chained calls and
  * keeps it NUL-terminated. Without a spill function, text that does not fit is dropped and
  * overflowed() turns true. With one, a full buffer is handed to the function and emptied, and
- * flush() hands over the rest. Collector serves as that spill function and can be set to refuse.
+ * flush() hands over the rest. Collector serves as that spill function: it keeps every piece it
+ * takes, counts every call, and can be set to refuse.
  */
 #include "engine/platform/CSignalSafeText.h"
 
@@ -10,22 +11,26 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A spill function that collects the text, refusing once `refuseAfter`
-// calls were taken (never when negative).
+// A spill function that collects the text, whole and piece by piece, refusing
+// once `refuseAfter` calls were taken (never when negative).
 struct Collector {
     std::string text;
-    int calls = 0;
+    std::vector<std::string> pieces; // one for each call taken
+    int calls = 0;                   // taken and refused alike
     int refuseAfter = -1;
 
     static bool spill(void* raw, const char* data, std::size_t size) {
         auto* collector = static_cast<Collector*>(raw);
-        // The refusal check comes before the count, so refused calls never add to calls.
-        if (collector->refuseAfter >= 0 && collector->calls >= collector->refuseAfter)
+        // Counted before the refusal check, so that asking again after a refusal shows.
+        ++collector->calls;
+        const int taken = static_cast<int>(collector->pieces.size());
+        if (collector->refuseAfter >= 0 && taken >= collector->refuseAfter)
             return false;
-        ++collector->calls;
+        collector->pieces.emplace_back(data, size);
         collector->text.append(data, size);
         return true;
     }
@@ -114,6 +119,37 @@
     }
     EXPECT_EQ(collector.text, "Signal: 11 at 0x0010");
     EXPECT_EQ(collector.calls, 5);
+    const std::vector<std::string> expected = {"Sign", "al: ", "11 a", "t 0x", "0010"};
+    EXPECT_EQ(collector.pieces, expected);
+}
+
+TEST(CSignalSafeText, SpillsFullPiecesAndFlushesTheRemainder) {
+    const struct {
+        const char* what;
+        std::size_t size; // one more than the characters that fit
+        std::string input;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a short remainder", 5, "abcdef", {"abcd", "ef"}},
+        {"less than one buffer", 5, "ab", {"ab"}},
+        {"an exact fit has no empty piece after it", 5, "abcd", {"abcd"}},
+        {"one character at a time", 2, "abc", {"a", "b", "c"}},
+        {"an embedded NUL", 4, std::string("a\0bcd", 5), {std::string("a\0b", 3), "cd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collector collector;
+        // Only the first c.size characters belong to the text; the rest must stay '#'.
+        std::string storage(8, '#');
+        CSignalSafeText text(storage.data(), c.size, &Collector::spill, &collector);
+        text.bytes(c.input.data(), c.input.size());
+        // Compared after flush only: a full buffer may go out at once or with the next character.
+        text.flush();
+        EXPECT_EQ(collector.pieces, c.pieces);
+        EXPECT_EQ(text.length(), 0u);
+        EXPECT_FALSE(text.overflowed());
+        EXPECT_EQ(storage.substr(c.size), std::string(storage.size() - c.size, '#'));
+    }
 }
 
 TEST(CSignalSafeText, ARefusingSpillStopsTheOutput) {
@@ -127,8 +163,31 @@
     text.flush();
     EXPECT_TRUE(text.overflowed());
     EXPECT_EQ(collector.text, "abc");
+    EXPECT_EQ(collector.calls, 2); // one taken, one refused, then not asked again
     collector.refuseAfter = -1;
     text.text("more");
     text.flush();
     EXPECT_EQ(collector.text, "abc"); // nothing after the first refusal
+    EXPECT_EQ(collector.calls, 2);
 }
+
+TEST(CSignalSafeText, ARefusedFlushStopsTheOutputToo) {
+    Collector collector;
+    collector.refuseAfter = 0;
+    char buffer[4];
+    CSignalSafeText text(buffer, sizeof buffer, &Collector::spill, &collector);
+    // Two characters leave room in the buffer, so the first call comes from flush.
+    text.text("ab");
+    EXPECT_EQ(collector.calls, 0);
+    EXPECT_FALSE(text.overflowed());
+    text.flush();
+    EXPECT_EQ(collector.calls, 1);
+    EXPECT_TRUE(text.overflowed());
+    // The collector would take text again, but it is not asked.
+    collector.refuseAfter = -1;
+    text.text("cdefgh");
+    text.flush();
+    EXPECT_EQ(collector.calls, 1);
+    EXPECT_TRUE(collector.pieces.empty());
+    EXPECT_TRUE(text.overflowed());
+}
